Batch conversion can shrink a very large JPEG or TIFF that is beyond the full-load budget, but only while sharpening is off. As soon as a sharpening level is chosen, the same order fails with the message that the picture is too large, although the small result would be easy to sharpen. Orders that shrink such a picture should also succeed with sharpening on, wherever they already succeed without it. Pictures that the full load accepts must keep their present sharpened result, and pictures that still cannot be read must keep their present reason text.

The cause is the condition behind bReduziert. It asks for a valid target, no sharpening, no tiles, an interpolation other than nearest neighbour, and a target smaller than the source on both sides. Only then does BatchBildMachen call BkReduziertLaden. With bScharf set, the reduced decode is not tried at all, so the job depends on the full load. That load has a fixed budget of 256 megapixels (kFullPixelBudget), and the loader refuses anything beyond it after reading the header.

Take a baseline JPEG of 20000 x 15000 pixels and a target of 1000 x 750. The source has 300,000,000 pixels, and the budget is 268,435,456. Without sharpening, bReduziert is true and the decoder shrinks the picture while it reads, within the thumbnail budget. With sharpening, bReduziert is false today, the full load refuses the file, and BkLeseGrund words the failure with string 9653 and the numbers 20000 and 15000. With the new condition, bReduziert is true for this order too. The 1000 x 750 picture then goes on to the sharpening step, which works on the target size anyway.

The simplest fix would be to drop !bScharf from the condition, but I don't want that. A reduced decode averages on its own and takes no account of nInterpolation, whereas a full load can be scaled with the mode the order names. Sharpening amplifies such differences, so every ordinary sharpened conversion could come out with slightly different pixels. The exclusion therefore stays the rule, and I only lift it where the full load is refused and the alternative is no picture at all. A 4000 x 3000 source shrunk to 1000 x 750 with sharpening has 12 megapixels, so it still gives false for bReduziert and takes the same path as now.

To recognise the refusal I ask CUtilBitmap::PlanDecode without a size, which plans a full load from the header only. Comparing the pixel count of quelle with BatchMaxPixel() would be cheaper, but it would be wrong for some files. The budget applies to the peak memory of the decode, and a progressive JPEG also keeps its DCT coefficients, so it can be refused with fewer pixels than the limit. The plan already counts them.

BkLeseGrund makes exactly this test already: the way is Refused and pictureSize is valid. I move it into a small helper that returns the announced size when the full load refuses the picture, and an invalid QSize otherwise. BkLeseGrund uses the size for string 9653, and the new condition only needs isValid(). That way the decision to reduce and the reason given to the user cannot drift apart, and the text stays as it is. A refusal without a known size still falls through to the readability check in BkLeseGrund.

Tiles and nearest neighbour keep their exclusion. Tiles are meant to be unscaled, so a reduced source would show the wrong content, and nearest neighbour promises hard pixels that an averaging decode cannot give. I keep these conditions together with the size comparison in one bool and combine it with the sharpening question afterwards. The condition then calls the helper only for an order that shrinks and sharpens, so the extra cost is one more header read for those orders and nothing for the others.

If the reduced decode gives nothing for an oversized file, for example a PNG, which Qt's reader cannot reduce while decoding, roh stays null. The job then probably goes on to the full load as it does today and ends with the same 9653 text; that is worth confirming in a test. BatchBildMachen runs on a worker of the conversion's pipeline. PlanDecode is a loading function that keeps no state, so the additional call is safe there.

A test should convert an oversized baseline JPEG with a sharpening level and check that bOk is true and groesse is the target. A second one should sharpen an ordinary JPEG and compare the result with the full-load path, so that nobody widens the exception by accident. A third should check that an oversized PNG with sharpening still reports its width and height. The comment at the top of the file describes when the decode is reduced, so it has to mention the sharpening case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one order into one finished picture file and reports any failure in the result.
  * BatchBildMachen leads: it reads the stored size, lets BatchZielGroesse settle the target,
- * decodes (reduced where the decoder can, else whole), then scales, sharpens, captions, copies
- * properties and saves, in that order. The Bk helpers try the reduced decode and word the reason
- * for an unreadable picture.
+ * decodes (reduced where the decoder can, but with sharpening only when the full load refuses the
+ * picture; else whole), then scales, sharpens, captions, copies properties and saves, in that
+ * order. The Bk helpers find a picture too large for the full load, try the reduced decode and
+ * word the reason for an unreadable picture.
  */
 #include "export/BatchKonvertJob.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+/// The size the header of `strPfad` announces when the full load refuses the picture; an invalid
+/// size when the full load takes it or the header tells no size.
+QSize BkVerweigerteGroesse(const QString& strPfad)
+{
+    // The plan counts the decoder's own buffers too, so a progressive JPEG can be refused with
+    // fewer pixels than the budget names; comparing pixel counts would miss it.
+    const CUtilBitmap::DecodePlan plan = CUtilBitmap::PlanDecode(strPfad);
+    if (plan.way != CUtilBitmap::DecodePlan::Way::Refused)
+        return QSize();
+    return plan.pictureSize;
+}
+
 /// Why the loader gave no picture for `strPfad`.
 QString BkLeseGrund(const QString& strPfad)
 {
@@ -31,9 +44,9 @@
     // is refused, then whatever words the readability check adds in brackets.
     if (!QFileInfo(strPfad).isFile())
         return StringTable::load(9651);
-    const CUtilBitmap::DecodePlan plan = CUtilBitmap::PlanDecode(strPfad);
-    if (plan.way == CUtilBitmap::DecodePlan::Way::Refused && plan.pictureSize.isValid())
-        return StringTable::format(9653, { plan.pictureSize.width(), plan.pictureSize.height() });
+    const QSize verweigert = BkVerweigerteGroesse(strPfad);
+    if (verweigert.isValid())
+        return StringTable::format(9653, { verweigert.width(), verweigert.height() });
     const QString strWorte = BildLesbarkeit::Pruefen(strPfad).trimmed();
     return strWorte.isEmpty() ? StringTable::load(9652) : StringTable::load(9652) + u" ("_s + strWorte + u')';
 }
@@ -110,12 +123,17 @@
     CUtilBitmap::GetScharfzeichnenFaktor(auftrag.nScharfzeichnen, fRadius, fTiefe);
     const bool bScharf = fRadius > 0.0f && fTiefe > 0.0f;
 
-    // Shrinking without sharpening or tiles: the decoder reduces while it reads.
+    // Shrinking without tiles or hard pixels: the decoder can reduce while it reads.
     GdiBitmap quellBild;
     // Both sides must really shrink: 4000 x 3000 to 1000 x 750 qualifies, to 4000 x 1500 does not.
-    const bool bReduziert = bGroesse && !bScharf && !auftrag.regel.bGekachelt
+    const bool bKleiner = bGroesse && !auftrag.regel.bGekachelt
         && auftrag.nInterpolation != InterpolationModeNearestNeighbor && ziel.width() < quelle.width()
         && ziel.height() < quelle.height();
+    // Sharpening starts from the whole picture, scaled with the order's interpolation, as long as
+    // the full load takes it. A picture beyond that budget (a JPEG of 20000 x 15000) is sharpened
+    // from the reduced decode instead of failing.
+    const bool bReduziert
+        = bKleiner && (!bScharf || BkVerweigerteGroesse(auftrag.strQuelle).isValid());
     QImage roh;
     if (bReduziert) {
         roh = BkReduziertLaden(auftrag.strQuelle, ziel);
